The sync recovery tests only cover recoveries whose version reads, loads and merges all succeed, with c1 opened at the start and one call at a time. Yet recover() promises never to raise, to end on a failed step while keeping what was applied before, and to let a call made during a running recovery join it. Cover a failed version read before or after the loads, a failed list page, a failed latest window and a failed window merge, each followed by a working recovery. Also cover overlapping calls, with the gate open or closed meanwhile, and a recovery with nothing opened.

The fakes in this test can make a result stale, but they cannot make anything go wrong. getSyncState always answers code 0 with version 4, firstPage always returns the single conversation c9 with the cursor next, and latestWindow always returns the message s2. The only disturbances available are the listCurrent and latestCurrent flags, switchDuringLoad and the duringLatestLoad callback, and all of them act on loads that still succeed.

The contract of recover() is wider than that. Its declaration says that one recovery runs at a time, that a call made while one runs joins it, and that it never raises, because a failed read, load or merge ends the recovery while what was applied before stays. These promises matter to the store: an exception escaping from a background recovery, or a second recovery running beside the first, is hard to trace from the outside.

The joining promise cannot be exercised with the present fakes for a second reason. Every fake coroutine finishes without suspending, so a first call to recover() is probably complete before a second one can be made. Two calls in a row would then be two separate recoveries, and a test written that way would prove nothing about joining. A load has to stay pending while the second call arrives.

For that I use OneShot, which the scripted history API already relies on for its delayed answers. FactsStore gets an optional heldWindow, and when it is set, latestWindow waits for its answer instead of returning the page at once. A timer on the ManualClock would also create a delay, but it would tie the test to time for no benefit. With a one-shot the test itself decides when the window arrives.

For failures I keep two small switches, each next to the fake it affects. The API fake counts its reads already, so failingRead names the read that throws, where 1 is the read before the loads and 2 is the read after them. The store fake gets failingStep, a short step name that firstPage, latestWindow and the mergeLatestPage lambda compare with their own. A name suits this file, since its effects are short strings too, and it makes the data rows readable.

Take the row in which the first version read fails. At present syncReads becomes 1 and the read answers version 4 whatever the test wants, so the recovery simply goes on. With failingRead set to 1, syncReads becomes 1 and the coroutine throws, which reaches the recovery as a failed read. I then expect a result other than stable, no effects, and a snapshot that still lists c1 with the message old.

The failed merge is the case where something has already happened. The mergeLatestPage lambda logs its entry and then throws, so the expected effects are "list 7 next", "confirm c1 local" and "merge c1", in that order. The snapshot entry must be missing, because the list and the window are applied by one replacement that comes after the merge. The stored snapshot must therefore still show c1 and old, although the list page had been merged in memory.

I check the failed result as not being stable rather than naming a particular value. What these lines establish is that such a recovery must not count as stable and that no exception reaches runTask. Pinning the exact failure value would need the enum's own definition, which still has to be checked, and the weaker check already catches the mistake that matters.

A failure must not block the store either, so every failure row clears its switch and recovers again. That second call should be stable, give c9 and s2, and end with "others c1". The read count makes this precise: a failed load leaves syncReads at 1 and the good recovery brings it to 3, while a failed second read or merge leaves it at 2 and the good recovery brings it to 4.

In the overlapping case, both calls start while the window is held. I wait with QTRY_COMPARE until latestLoads is 1, so the test does not depend on how soon the recovery reaches its load. Only then does the test optionally close the gate, answer the window and collect both results.

With the gate open, both callers should get stable, with syncReads at 2, latestLoads at 1, and exactly one snapshot and one save. A second independent recovery would push the read count to 4 or load the window twice. With the gate closed, both callers should get canceled, syncReads stays at 1 and no effect is logged, which extends the existing rule about a closed gate to a caller that merely joined.

A recovery with nothing opened is a different situation from one whose conversation is switched away during the load. In the switched case a window is still requested and then discarded, whereas with opened empty there is no conversation to request one for. The expected effects are the list, snapshot, save and "others -", and latestLoads must be 0. That count matters, because the effects alone cannot tell a window that was discarded from one that was never asked for.

The page that latestWindow returns is now needed in two places, once for the immediate answer and once for the held one. I put it in a small windowPage helper so that both paths deliver the same s2 message with sequence 2 and the same older cursor. The window delivered in the held case is then the same as elsewhere.

All the new switches are off by default: failingRead is 0, a count that no read reaches, failingStep is empty, and heldWindow is unset. The cases that already exist therefore still get the same pages and the same version from the fakes, and none of their expectations change. The opening comment of the file describes what the fakes can do, so it also has to mention failing a step and holding the window back.

@@ -4,10 +4,13 @@
  * comparison covers which effects ran, in what order and with which captured values. The fakes can
  * make a result stale while the window loads, by switching the conversation, replacing the
  * authority or closing the gate. A stale part is left out, while a lost authority or a closed gate
- * cancels the whole recovery.
+ * cancels the whole recovery. The fakes can also fail one step, which ends the recovery without
+ * raising, or hold the window back, so that a second call arrives while the first recovery runs.
  */
 #include <QtTest>
-
+#include <stdexcept>
+
+#include "core/async/one_shot.h"
 #include "features/chat/data/store/chat_repository_lifecycle_gate.h"
 #include "features/chat/data/store/chat_store_sync_recovery_facts.h"
 #include "manual_clock.h"
@@ -26,9 +29,12 @@
   // Shows how far a recovery got: one stable attempt reads the version before and after its loads,
   // so it adds 2, and one canceled during the loads adds 1.
   int syncReads = 0;
+  // The read that fails, counted from 1 as syncReads counts them; 0 lets every read succeed.
+  int failingRead = 0;
 
   QCoro::Task<SyncStateEnvelope> getSyncState() override {
     ++syncReads;
+    if (syncReads == failingRead) throw std::runtime_error("scripted sync state failure");
     co_return SyncStateEnvelope{.code = 0, .data = SyncStateData{.syncVersion = 4}, .message = u"ok"_s};
   }
 };
@@ -47,6 +53,13 @@
   bool switchDuringLoad = false;
   // Runs while the latest window loads.
   std::function<void()> duringLatestLoad;
+  // When set, the latest window waits for this answer, which keeps the recovery running meanwhile.
+  std::optional<OneShot<ChatHistoryMessagesPage>> heldWindow;
+  // How often a latest window was asked for. The effects cannot tell a window that was dropped
+  // from one that was never loaded.
+  int latestLoads = 0;
+  // The step that throws: "list page", "latest window" or "window merge"; empty for none.
+  QString failingStep;
   // Entries carry the arguments that matter, such as the mark 7 or the generation 5, so a lost or
   // mixed-up value fails the comparison as well as a wrong order.
   QStringList effects;
@@ -68,8 +81,17 @@
   co_return;
 }
 
+// Throws when the test chose this step to fail.
+void failIfChosen(const FactsStore& store, const QString& step) {
+  if (store.failingStep == step) throw std::runtime_error("scripted step failure");
+}
+
+// The window of c1, the same whether it is returned at once or held back.
+ChatHistoryMessagesPage windowPage() { return historyPage({historyItem(u"s2"_s, 2)}, u"older"_s); }
+
 // Holds exactly one conversation, which mergeFirstPage relies on when it takes the first item.
-QCoro::Task<ChatConversationCursorPage> firstPage() {
+QCoro::Task<ChatConversationCursorPage> firstPage(FactsStore* store) {
+  failIfChosen(*store, u"list page"_s);
   ChatConversationListItem item;
   item.id = u"c9"_s;
   co_return ChatConversationCursorPage{.items = {item}, .nextCursor = u"next"_s};
@@ -78,9 +100,12 @@
 // The interruptions run before the page is returned, so the recovery meets them as changes that
 // happened during its load. An empty duringLatestLoad is skipped.
 QCoro::Task<ChatHistoryMessagesPage> latestWindow(FactsStore* store) {
+  ++store->latestLoads;
   if (store->switchDuringLoad) store->opened = u"c2"_s;
   if (store->duringLatestLoad) store->duringLatestLoad();
-  co_return historyPage({historyItem(u"s2"_s, 2)}, u"older"_s);
+  failIfChosen(*store, u"latest window"_s);
+  if (store->heldWindow) co_return co_await store->heldWindow->wait();
+  co_return windowPage();
 }
 
 // The lambdas refer to the store, so it must outlive the recovery, and flags set after the
@@ -104,7 +129,7 @@
             return ChatStoreConversationList::FirstPageRequest{
                 .token = {.lane = ChatReconciliationRequestLane::collection}, .listMutationMark = 7};
           },
-      .loadFirstPage = [](std::function<bool()>) { return firstPage(); },
+      .loadFirstPage = [&store](std::function<bool()>) { return firstPage(&store); },
       .mergeFirstPage =
           [&store](const QList<DmConversationSummary>&, qint64 mark, const QList<ChatConversationListItem>& items,
                    const std::optional<QString>& nextCursor) {
@@ -127,7 +152,9 @@
       .loadLatestWindow = [&store](QString) { return latestWindow(&store); },
       .mergeLatestPage =
           [&store](const QString& conversationId, const ChatHistoryMessagesPage& page) {
+            // Logged before it may fail, so the effects show that the merge was reached.
             store.effects.append(u"merge "_s + conversationId);
+            failIfChosen(store, u"window merge"_s);
             const ChatHistoryMessageItem& item = page.items.constFirst();
             return ChatHistoryDataResult{.messages = {chatMessage({.conversationId = conversationId,
                                                                    .messageId = item.id,
@@ -267,6 +294,102 @@
     // leaves the count at 1.
     QCOMPARE(api->syncReads, closeGate ? 1 : 3);
   }
+
+  // With no conversation opened there is no window to ask for; the list page is applied alone.
+  void withNothingOpenedOnlyTheListIsApplied() {
+    ManualClock clock;
+    ChatRepositoryLifecycleGate gate;
+    FactsStore store;
+    store.opened = std::nullopt;
+    ChatStoreSyncRecoveryFacts facts(std::make_shared<SyncStateChatApi>(), clock, gate, factsPort(store));
+
+    QCOMPARE(runTask(facts.recover()), ChatSyncRecoveryResult::stable);
+
+    const QStringList listOnly = {u"list 7 next"_s, u"snapshot"_s, u"save"_s, u"others -"_s};
+    QCOMPARE(store.effects, listOnly);
+    QCOMPARE(store.latestLoads, 0);
+    QCOMPARE(conversationIds(store.snapshot), QStringList{u"c9"_s});
+    QCOMPARE(serverMessageIds(store.snapshot, u"c1"_s), QStringList{u"old"_s});
+  }
+
+  void aFailedStepEndsTheRecoveryWithoutRaising_data() {
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("effects");
+    // Nothing is applied before both reads and both loads succeeded. A failed merge comes later, so
+    // the steps before it stay done, but the snapshot is not replaced yet.
+    const QStringList untilMerge = {u"list 7 next"_s, u"confirm c1 local"_s, u"merge c1"_s};
+    QTest::newRow("read before the loads") << 1 << QString() << 1 << QStringList();
+    QTest::newRow("list page") << 0 << u"list page"_s << 1 << QStringList();
+    QTest::newRow("latest window") << 0 << u"latest window"_s << 1 << QStringList();
+    QTest::newRow("read after the loads") << 2 << QString() << 2 << QStringList();
+    QTest::newRow("window merge") << 0 << u"window merge"_s << 2 << untilMerge;
+  }
+
+  // The failure stays inside the recovery, and the next one starts afresh.
+  void aFailedStepEndsTheRecoveryWithoutRaising() {
+    QFETCH(int, failingRead);
+    QFETCH(QString, failingStep);
+    QFETCH(int, reads);
+    QFETCH(QStringList, effects);
+    ManualClock clock;
+    ChatRepositoryLifecycleGate gate;
+    FactsStore store;
+    store.failingStep = failingStep;
+    auto api = std::make_shared<SyncStateChatApi>();
+    api->failingRead = failingRead;
+    ChatStoreSyncRecoveryFacts facts(api, clock, gate, factsPort(store));
+
+    QVERIFY(runTask(facts.recover()) != ChatSyncRecoveryResult::stable);
+    QCOMPARE(store.effects, effects);
+    QCOMPARE(api->syncReads, reads);
+    QCOMPARE(conversationIds(store.snapshot), QStringList{u"c1"_s});
+    QCOMPARE(serverMessageIds(store.snapshot, u"c1"_s), QStringList{u"old"_s});
+
+    api->failingRead = 0;
+    store.failingStep.clear();
+    store.effects.clear();
+    QCOMPARE(runTask(facts.recover()), ChatSyncRecoveryResult::stable);
+    QCOMPARE(api->syncReads, reads + 2);
+    QCOMPARE(conversationIds(store.snapshot), QStringList{u"c9"_s});
+    QCOMPARE(serverMessageIds(store.snapshot, u"c1"_s), QStringList{u"s2"_s});
+    QCOMPARE(store.effects.last(), u"others c1"_s);
+  }
+
+  void aCallDuringARecoveryJoinsIt_data() {
+    QTest::addColumn<bool>("closeGate");
+    QTest::newRow("gate open") << false;
+    QTest::newRow("gate closed") << true;
+  }
+
+  // Both callers get the result of the one recovery, whose loads and effects happen once.
+  void aCallDuringARecoveryJoinsIt() {
+    QFETCH(bool, closeGate);
+    ManualClock clock;
+    ChatRepositoryLifecycleGate gate;
+    FactsStore store;
+    store.heldWindow.emplace();
+    auto api = std::make_shared<SyncStateChatApi>();
+    ChatStoreSyncRecoveryFacts facts(api, clock, gate, factsPort(store));
+
+    QCoro::Task<ChatSyncRecoveryResult> first = facts.recover();
+    QCoro::Task<ChatSyncRecoveryResult> second = facts.recover();
+    QTRY_COMPARE(store.latestLoads, 1);
+    QVERIFY(store.effects.isEmpty());
+    if (closeGate) gate.close();
+    store.heldWindow->complete(windowPage());
+
+    const ChatSyncRecoveryResult expected =
+        closeGate ? ChatSyncRecoveryResult::canceled : ChatSyncRecoveryResult::stable;
+    QCOMPARE(runTask(std::move(first)), expected);
+    QCOMPARE(runTask(std::move(second)), expected);
+    QCOMPARE(api->syncReads, closeGate ? 1 : 2);
+    QCOMPARE(store.latestLoads, 1);
+    QCOMPARE(store.effects.count(u"snapshot"_s), qsizetype(closeGate ? 0 : 1));
+    QCOMPARE(store.effects.count(u"save"_s), qsizetype(closeGate ? 0 : 1));
+    QCOMPARE(store.effects.isEmpty(), closeGate);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatStoreSyncRecoveryFactsTest)
